When an image is refused for having no EFI loader, the message gives the same text for every cause. A user cannot tell an image without a boot record from one with a misplaced boot catalog or one made for BIOS. The refusal should also say what was found instead, so that the user knows which image to get. Which images are accepted must stay the same.

The ServedImage constructor asks hasEfiLoader for a bool and, when that is false, refuses with "has no EFI loader, and machines that fetch it start from that". The bool merges different situations. The block at BOOT_RECORD may lack "CD001" or the leading zero byte, the catalog may run past the end of the image, or the catalog may be readable but name no EFI platform. In the last case the loop has already looked at the platform bytes that would explain the refusal, and it throws that knowledge away.

I want the function to return the explanation itself: an empty string when an EFI loader is named, otherwise a short clause for the end of the message. The constructor can then refuse on a non-empty string and append the clause. Keeping the bool and adding a second function for the diagnosis would read the same two blocks again and repeat the same conditions, and the two could drift apart. Throwing from inside the function would also work, but then the image's name would have to be passed in, while the constructor already has text() at hand.

Take a catalog whose first entry begins with bytes 0x01 0x00 and which has no other entry that names a platform. Today the loop sees a kind that names a platform, compares 0x00 with 0xef, finds nothing else and returns false, so the user reads only the general sentence. With the new code the same sentence ends in "; its boot catalog names only BIOS". If a later entry begins with 0x91 0x01, the ending becomes "names only BIOS and PowerPC". If that later entry begins with 0x91 0xef instead, the result is empty and the image passes this check, just as it does now.

The combined condition has to be split, because a block that is no boot record and a catalog that does not fit need different explanations. The identifier check must stay first: the number at CATALOG_ADDRESS means nothing in a block that is no boot record. A catalog may hold several entries for one platform, so a name is listed once. Platform bytes other than those for BIOS, PowerPC and EFI are called "another platform", which is honest without a longer table. A catalog of zeros names no platform at all and needs its own wording, or the sentence would end in "only" with nothing after it.

The existing sentence stays whole at the front and the exception is still a Refusal, so code that looks for the known words keeps working; a comparison with the complete message would notice the longer ending. Tests should pin down each ending: no boot record, a catalog past the end, a catalog of zeros, BIOS alone, and BIOS with PowerPC. One more should repeat a BIOS entry and expect the name once, and another should put the EFI entry after a BIOS entry and expect no refusal for a missing loader.

@@ -25,33 +25,49 @@
 }
 
 namespace {
-/// By its boot record and the entries of its boot catalog (El Torito).
-bool hasEfiLoader(MediumBytes& image) {
+/// @param platform  as an entry of a boot catalog holds it
+/// @return its name for a message
+std::string platformName(unsigned char platform) {
+    return platform == 0x00 ? "BIOS" : platform == 0x01 ? "PowerPC" : "another platform";
+}
+
+/// Looks for an EFI loader by the boot record and the entries of the boot catalog (El Torito).
+/// @return empty when there is one; else what was found instead, for the end of a message
+std::string foundInsteadOfEfiLoader(MediumBytes& image) {
     constexpr std::uint64_t BOOT_RECORD = offsetOf(17);
     constexpr std::size_t CATALOG_ADDRESS = 71;
     constexpr std::size_t ENTRY = 32;
     constexpr unsigned char EFI = 0xef;
     std::string block(ISO_BLOCK, '\0');
     image.read(BOOT_RECORD, block.data(), block.size());
-    // The catalog's block number is read before the checks below, but it is used only after they
-    // pass.
+    // The catalog's block number is read at once, but it is used only after the block has proved to be
+    // a boot record: it has the standard identifier and begins with a zero byte.
     const auto catalog = offsetOf(numberIn(block, CATALOG_ADDRESS));
-    // Refuses when the block lacks the standard identifier or does not begin with a zero byte, or
-    // when the catalog would run past the end of the image.
-    if (block.compare(1, 5, "CD001") != 0 || block.front() != '\0' || catalog + ISO_BLOCK > image.size()) {
-        return false;
+    if (block.compare(1, 5, "CD001") != 0 || block.front() != '\0') {
+        return "it has no boot record";
+    }
+    if (catalog + ISO_BLOCK > image.size()) {
+        return "its boot catalog runs past the end of the image";
     }
     image.read(catalog, block.data(), block.size());
+    std::string others; // the names of other platforms, each once
     // Steps through the catalog block one entry at a time; the first entry whose kind names a
     // platform and whose platform byte is EFI ends the search.
     for (std::size_t at = 0; at < block.size(); at += ENTRY) {
         const auto kind = static_cast<unsigned char>(block[at]);
         const bool namesPlatform = kind == 0x01 || kind == 0x90 || kind == 0x91;
-        if (namesPlatform && static_cast<unsigned char>(block[at + 1]) == EFI) {
-            return true;
+        if (!namesPlatform) {
+            continue;
+        }
+        const auto platform = static_cast<unsigned char>(block[at + 1]);
+        if (platform == EFI) {
+            return "";
+        }
+        if (const auto name = platformName(platform); others.find(name) == std::string::npos) {
+            others += (others.empty() ? "" : " and ") + name;
         }
     }
-    return false;
+    return others.empty() ? "its boot catalog names no platform" : "its boot catalog names only " + others;
 }
 } // namespace
 
@@ -59,7 +75,9 @@
     : m_path(std::move(path)), m_file(openChosen(m_path, O_RDONLY, S_IFREG)), m_found(m_file.status()) {
     requireWholeIsoImage(m_file, m_path);
     MediumBytes bytes(m_file, size());
-    refuseIf(!hasEfiLoader(bytes), text() + " has no EFI loader, and machines that fetch it start from that");
+    const auto instead = foundInsteadOfEfiLoader(bytes);
+    refuseIf(!instead.empty(),
+             text() + " has no EFI loader, and machines that fetch it start from that; " + instead);
     requireReadable(m_found, text());
 }
 
